In the wipes, the code decides what an effect number means in several places. One table maps ranges of numbers to players. The players then compare the number again, or search tables of their own, to find their direction and order. Several of those comparisons end in a plain else, so a wrong range would silently play some other variant. I want the code to state each wipe number exactly once, next to everything that sets that effect apart, and a number entered twice should fail to compile. Nothing may change on the screen, in the pauses or for callers of PlayWipe.

PlayWipe looks a number up in kMembers, whose rows hold a first number, a last number and a player. The row only says which family the number belongs to. The player still receives the raw number and has to work out which variant is meant. So the meaning of a number such as 69 is split between a range in one table and conditions in a function far away from it.

The families do this second step in different ways. PlayLineWipe searches kLineWipes, and PlayRolling walks kRollingWipes. PlaySnake, PlayStaircase and PlayFan turn number comparisons into bools. PlayBox and PlaySpiral compare with one number and treat everything else as the other variant. PlayDiagonal switches over four cases. A reader who wants to know what one effect does must first find out which of these schemes applies to it.

The real weakness is that the ranges and the comparisons have to agree, and nothing checks that they do. If the snake row were widened by mistake to end at 71, PlaySnake would compute false for both columns and fromFar, and 71 would play exactly like 68. PlaySpiral would likewise play any number other than 75 anticlockwise. Such a mistake produces a plausible animation instead of an error, which makes it hard to notice.

The line wipes and the rolling wipes already point to the remedy. LineWipe and RollingWipe are small structs that describe a variant by its axis, order or side, and the code that plays them reads those fields. I want every family to work like that: each gets a struct with its parameters, and the number stays out of the drawing code entirely. The two existing structs then lose their number field, because the number belongs to the table and not to the description of the motion.

For the table itself I use a std::variant over the nine parameter structs, paired with the number. An entry for 69 then reads as a Snake with axis Columns and fromFar true. Each family offers an overload of Play for its struct, and std::visit in PlayWipe picks the right one from the type held in the entry. If a struct is put into the variant without a matching Play, the file does not compile, so the type and the player cannot drift apart.

I considered storing a function pointer per number, with a small wrapper for each variant. That also gives one table, but the parameters would hide inside some thirty wrappers, or sit as bare template arguments. The rolling wipes take five values, among them a first frame and a last offset, and these are hard to read without a struct. Keeping the ranges and giving each family its own table would be a smaller step, but every number would still be covered by two tables.

The new structs mostly hold bools, and a row with two bare bools would be as cryptic as the comparisons it replaces. I therefore write those entries with designated initializers, so that 58 shows fromRight and bottomFirst by name. The headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The line and rolling entries keep their positional form, because their values are mostly enumerators and they read that way today.

Take number 60 as an example. Today kMembers sends it to PlayStaircase, where fromRight is false, because 60 is neither 57 nor 58, and bottomFirst is true. Band n then gets y0 = kBand * (bands - n) and left = 0. In the new table 60 is a Staircase with fromRight false and bottomFirst true, and the same two expressions read those fields. The results are again kBand * (bands - n) and 0, so the arguments passed to revealed.Reveal are the same.

Number 69 behaves the same way. Today both comparisons in PlaySnake are true for it, so across is the width, there are across / kBand + 2 bands, and band 0 starts at across. The new entry holds Axis::Columns and fromFar true. The local columns is still derived, now from the axis, because the rest of the function uses it. The band count and the start positions come out as before.

Number 83 shows the case of a family that already has a table. Its row today is Columns, Far, 1, 0, 75, and these five values move unchanged into the new table. Roll keeps a reference to its spec, so the lifetime of that object matters. The spec handed over by std::visit lives inside the constexpr table, which has static storage, and so the reference stays valid for as long as the Roll does.

Numbers that are not wipes must still draw nothing. At present 9 falls into none of the ranges in kMembers, and PlayWipe returns after the loop. With the new lookup std::find_if reaches the end of the table for 9, and PlayWipe returns before it visits anything. The gaps between the families need no special treatment, because the table only holds the numbers that exist. The signature of PlayWipe stays as Families.h declares it, so the dispatcher needs no change.

A hand-written table with one row per number invites a new slip, namely the same number entered twice, in which case the second row would never be found. I guard against that with a static_assert that the numbers rise strictly from row to row. The algorithms it uses are constexpr in C++20, and the table is constexpr too. The same check keeps the rows in numeric order, which is how somebody would search them.

The cost is negligible. The lookup compares at most 34 numbers once per showing, before any drawing starts, and std::visit adds one indirect call. The loops that draw do the same work as now, except that some conditions read a field instead of a local bool. PlayBox, PlayDiagonal and the other number-taking players disappear, and since they are in the unnamed namespace nothing outside this file can depend on them. The only new dependency is the standard header variant.

A test should pin the equivalence and not the table. For each wipe number it can play the effect into a recording DeviceContext with a counting pacer, and compare the sequence of copies and waits with what the present code gives. An odd and an even picture size are both worth covering, since several of the orders depend on parity. The pairs most easily swapped are 57 to 60, 61 to 64 and 67 to 70. A further check should confirm that 9, 10 and 66 produce no copy and no wait.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace showsaver {
 namespace {
@@ -61,17 +62,8 @@
 enum class Order { Forward, Backward, Interlaced, EdgesToMiddle, MiddleOut, MiddleOutThenAll };
 
 struct LineWipe {
-    int32_t number;
     Axis axis;
     Order order;
-};
-
-constexpr LineWipe kLineWipes[] = {
-    {11, Axis::Rows, Order::Interlaced},       {12, Axis::Columns, Order::Interlaced},
-    {37, Axis::Rows, Order::Forward},          {38, Axis::Rows, Order::Backward},
-    {39, Axis::Columns, Order::Backward},      {40, Axis::Columns, Order::Forward},
-    {49, Axis::Rows, Order::EdgesToMiddle},    {50, Axis::Rows, Order::MiddleOut},
-    {51, Axis::Columns, Order::EdgesToMiddle}, {52, Axis::Columns, Order::MiddleOutThenAll},
 };
 
 // Phase p draws lines p, p + 16, p + 32, ...; a slot beyond the last line
@@ -126,17 +118,14 @@
     if (n % 2 == 1) lines.Draw(n - 1);
 }
 
-void PlayLineWipe(int32_t number, const TransitionFrame& frame) {
-    auto wipe = std::find_if(std::begin(kLineWipes), std::end(kLineWipes),
-                             [&](const LineWipe& spec) { return spec.number == number; });
-    if (wipe == std::end(kLineWipes)) return;
-    Lines lines(frame, wipe->axis);
+void Play(const LineWipe& wipe, const TransitionFrame& frame) {
+    Lines lines(frame, wipe.axis);
     int n = lines.Count();
-    switch (wipe->order) {
+    switch (wipe.order) {
     case Order::Forward:
     case Order::Backward:
         for (int i = 0; i < n; ++i) {
-            lines.Draw(wipe->order == Order::Forward ? i : n - 1 - i);
+            lines.Draw(wipe.order == Order::Forward ? i : n - 1 - i);
             frame.Pause();
         }
         break;
@@ -193,8 +182,12 @@
     }
 }
 
-void PlayBox(int32_t number, const TransitionFrame& frame) {
-    if (number == 7)
+struct BoxRings {
+    bool inward;   // from the edges to the centre; else from the centre out
+};
+
+void Play(const BoxRings& rings, const TransitionFrame& frame) {
+    if (rings.inward)
         BoxIn(frame);
     else
         BoxOut(frame);
@@ -210,14 +203,18 @@
 // copied as one block before the pause: a column band touches each of its
 // rows once, a row band each of its rows once per pause, not once per pixel.
 
-void PlaySnake(int32_t number, const TransitionFrame& frame) {
-    bool columns = number == 67 || number == 69;
-    bool fromFar = number == 69 || number == 70;
+struct Snake {
+    Axis axis;      // what the bands are made of
+    bool fromFar;   // the first band lies at the right or bottom edge
+};
+
+void Play(const Snake& snake, const TransitionFrame& frame) {
+    bool columns = snake.axis == Axis::Columns;
     int across = columns ? frame.w : frame.h;   // where the bands lie side by side
     int along = columns ? frame.h : frame.w;    // the direction each band is wiped in
-    int bands = across / kBand + (fromFar ? 2 : 1);
+    int bands = across / kBand + (snake.fromFar ? 2 : 1);
     for (int band = 0; band < bands; ++band) {
-        int start = fromFar ? across - kBand * band : kBand * band;
+        int start = snake.fromFar ? across - kBand * band : kBand * band;
         int low = 0, high = -1;   // the lines gained since the last pause, high < low: none
         auto flush = [&] {
             if (high < low) return;
@@ -258,10 +255,14 @@
     }
 }
 
-void PlaySpiral(int32_t number, const TransitionFrame& frame) {
+struct Spiral {
+    bool clockwise;
+};
+
+void Play(const Spiral& spiral, const TransitionFrame& frame) {
     int left = 0, top = 0, right = frame.w, bottom = frame.h;
     for (;;) {
-        if (number == 75) {   // clockwise: top, right, bottom, left
+        if (spiral.clockwise) {   // top, right, bottom, left
             Sweep(frame, left, right - 1, [&](int j) { frame.Block(1, kBand, j, top); });
             Sweep(frame, top, bottom, [&](int f) { frame.Block(kBand, 1, right - kBand, f); });
             Sweep(frame, 0, right - left, [&](int i) { frame.Block(1, kBand, right - i, bottom - kBand); });
@@ -291,18 +292,21 @@
 // is the one that completes it. A band's revealed part only grows, so each
 // frame copies just the column it gained.
 
-void PlayStaircase(int32_t number, const TransitionFrame& frame) {
+struct Staircase {
+    bool fromRight;     // the bands grow from the right edge; else from the left
+    bool bottomFirst;   // band 0 is the lowest one; else the top one
+};
+
+void Play(const Staircase& staircase, const TransitionFrame& frame) {
     int w = frame.w, h = frame.h;
-    bool fromRight = number == 57 || number == 58;
-    bool bottomFirst = number == 58 || number == 60;
     int bands = h / kBand + 1;
     RevealedLines revealed(frame, bands + 1);
     for (int z = 0; z <= kBand * bands + w; ++z) {
         for (int n = 0; n <= bands; ++n) {
             int width = z - kBand * n;
             if (width <= 0 || width > w) continue;
-            int y0 = kBand * (bottomFirst ? bands - n : n);
-            int left = fromRight ? w - width : 0;
+            int y0 = kBand * (staircase.bottomFirst ? bands - n : n);
+            int left = staircase.fromRight ? w - width : 0;
             // The band's height is cut to the picture by the clipping.
             revealed.Reveal(n, y0, kBand, left, left + width);
         }
@@ -317,14 +321,18 @@
 // the diagonal; a pause after each frame and a full copy at the end. Every
 // row's parts only grow, so a frame copies what each row gained, and the
 // closing copy what the triangles left between them.
-void DiagonalTriangles(bool bottomLeft, const TransitionFrame& frame) {
+struct DiagonalTriangles {
+    bool bottomLeft;   // from the bottom left and top right corners; else from the other two
+};
+
+void Play(const DiagonalTriangles& triangles, const TransitionFrame& frame) {
     int w = frame.w, h = frame.h;
     float slope = static_cast<float>(w) / static_cast<float>(h);
     RevealedLines revealed(frame, h);
     for (int s = 0; s <= h; ++s) {
         for (int i = 0; i <= s && i < h; ++i) {
             int width = static_cast<int>(static_cast<float>(s - i) * slope);
-            int lower = bottomLeft ? 0 : w - width, upper = bottomLeft ? w - width : 0;
+            int lower = triangles.bottomLeft ? 0 : w - width, upper = triangles.bottomLeft ? w - width : 0;
             revealed.RevealRow(h - 1 - i, lower, lower + width);
             revealed.RevealRow(i, upper, upper + width);
         }
@@ -336,29 +344,24 @@
 // 62, 64: a band Z pixels wide, centred on the diagonal, widens by one pixel
 // per frame until it covers the picture; a short pause on every 15th frame.
 // Each row's part of the band only grows, so a frame copies its new ends.
-void DiagonalBand(bool fromTopLeft, const TransitionFrame& frame) {
+struct DiagonalBand {
+    bool fromTopLeft;   // along the diagonal from the top left corner; else from the bottom left
+};
+
+void Play(const DiagonalBand& band, const TransitionFrame& frame) {
     int w = frame.w, h = frame.h;
     float slope = static_cast<float>(w) / static_cast<float>(h);
-    float reach = static_cast<float>(fromTopLeft ? h : h + 1) * slope;
+    float reach = static_cast<float>(band.fromTopLeft ? h : h + 1) * slope;
     RevealedLines revealed(frame, h);
     for (int z = 0;; ++z) {
         for (int t = 0; t < h; ++t) {
-            int i = fromTopLeft ? t : t + 1;   // the other diagonal counts rows from the bottom
-            int row = fromTopLeft ? t : h - i;
+            int i = band.fromTopLeft ? t : t + 1;   // the other diagonal counts rows from the bottom
+            int row = band.fromTopLeft ? t : h - i;
             int a0 = static_cast<int>(static_cast<float>(i) * slope) - z / 2;
             revealed.RevealRow(row, a0, a0 + std::min(z, w - a0));
         }
         if (z % 15 == 0) frame.pacer.CalibratedWait(static_cast<uint32_t>(frame.speed / 2), frame.total);
         if (!(reach - static_cast<float>(z / 2) > 0.0f || z <= w)) break;
-    }
-}
-
-void PlayDiagonal(int32_t number, const TransitionFrame& frame) {
-    switch (number) {
-    case 61: DiagonalTriangles(true, frame); break;
-    case 63: DiagonalTriangles(false, frame); break;
-    case 62: DiagonalBand(true, frame); break;
-    case 64: DiagonalBand(false, frame); break;
     }
 }
 
@@ -374,16 +377,19 @@
 // A row's two parts only grow (the last frame's half widths are in place
 // already), so each frame copies what the rows gained.
 
-void PlayFan(int32_t number, const TransitionFrame& frame) {
+struct Fan {
+    bool fromTopLeft;   // the left part's row 0 is the top one; else it counts from the bottom
+};
+
+void Play(const Fan& fan, const TransitionFrame& frame) {
     int w = frame.w, h = frame.h;
-    bool fromTopLeft = number == 77;
     RevealedLines revealed(frame, h);
     for (int s = 0; s <= w; ++s) {
         float ratio = static_cast<float>(s) / static_cast<float>(h);
         for (int z = 0; z <= h; ++z) {
             int length = s == w ? w / 2 : static_cast<int>(static_cast<float>(z) * ratio);
-            revealed.RevealRow(fromTopLeft ? z : h - z, 0, length);
-            revealed.RevealRow(fromTopLeft ? h - z : z, w - length, w);
+            revealed.RevealRow(fan.fromTopLeft ? z : h - z, 0, length);
+            revealed.RevealRow(fan.fromTopLeft ? h - z : z, w - length, w);
         }
         frame.Pause();
     }
@@ -410,7 +416,6 @@
 enum class Side { Near, Far, Both };
 
 struct RollingWipe {
-    int32_t number;
     Axis axis;
     Side side;
     int firstFrame;
@@ -420,12 +425,6 @@
     // beyond the picture near the end and is clipped away; 0: a pause once
     // per frame with the total scaled by k.
     int copiesPerPause;
-};
-
-constexpr RollingWipe kRollingWipes[] = {
-    {82, Axis::Columns, Side::Near, 1, -1, 75}, {83, Axis::Columns, Side::Far, 1, 0, 75},
-    {84, Axis::Rows, Side::Near, 0, -1, 0},     {85, Axis::Rows, Side::Far, 0, 0, 0},
-    {86, Axis::Columns, Side::Both, 0, 0, 50},  {87, Axis::Rows, Side::Both, 0, 0, 0},
 };
 
 // The new picture mirrored left to right, in a memory context of its own:
@@ -540,29 +539,73 @@
     int m_runFirst = 0, m_runLast = -1;             // the mirrored columns not drawn yet
 };
 
-void PlayRolling(int32_t number, const TransitionFrame& frame) {
-    for (const RollingWipe& spec : kRollingWipes)
-        if (spec.number == number) Roll(spec, frame).Play();
-}
-
-// ---------------------------------------------------------------------------
-
-struct Member {
-    int32_t first, last;
-    void (*play)(int32_t number, const TransitionFrame& frame);
-};
-
-constexpr Member kMembers[] = {
-    {7, 8, PlayBox},          {11, 12, PlayLineWipe},   {37, 40, PlayLineWipe}, {49, 52, PlayLineWipe},
-    {57, 60, PlayStaircase},  {61, 64, PlayDiagonal},   {67, 70, PlaySnake},    {75, 76, PlaySpiral},
-    {77, 78, PlayFan},        {82, 87, PlayRolling},
-};
+void Play(const RollingWipe& wipe, const TransitionFrame& frame) {
+    Roll(wipe, frame).Play();
+}
+
+// ---------------------------------------------------------------------------
+
+// Every wipe by its number. The type of the spec chooses the Play function
+// above, its fields are what sets the effect apart from its siblings; no
+// other code here looks at an effect number.
+
+using WipeSpec = std::variant<BoxRings, LineWipe, Staircase, DiagonalTriangles, DiagonalBand, Snake, Spiral, Fan,
+                              RollingWipe>;
+
+struct Wipe {
+    int32_t number;
+    WipeSpec spec;
+};
+
+constexpr Wipe kWipes[] = {
+    {7, BoxRings{.inward = true}},
+    {8, BoxRings{.inward = false}},
+    {11, LineWipe{Axis::Rows, Order::Interlaced}},
+    {12, LineWipe{Axis::Columns, Order::Interlaced}},
+    {37, LineWipe{Axis::Rows, Order::Forward}},
+    {38, LineWipe{Axis::Rows, Order::Backward}},
+    {39, LineWipe{Axis::Columns, Order::Backward}},
+    {40, LineWipe{Axis::Columns, Order::Forward}},
+    {49, LineWipe{Axis::Rows, Order::EdgesToMiddle}},
+    {50, LineWipe{Axis::Rows, Order::MiddleOut}},
+    {51, LineWipe{Axis::Columns, Order::EdgesToMiddle}},
+    {52, LineWipe{Axis::Columns, Order::MiddleOutThenAll}},
+    {57, Staircase{.fromRight = true, .bottomFirst = false}},
+    {58, Staircase{.fromRight = true, .bottomFirst = true}},
+    {59, Staircase{.fromRight = false, .bottomFirst = false}},
+    {60, Staircase{.fromRight = false, .bottomFirst = true}},
+    {61, DiagonalTriangles{.bottomLeft = true}},
+    {62, DiagonalBand{.fromTopLeft = true}},
+    {63, DiagonalTriangles{.bottomLeft = false}},
+    {64, DiagonalBand{.fromTopLeft = false}},
+    {67, Snake{.axis = Axis::Columns, .fromFar = false}},
+    {68, Snake{.axis = Axis::Rows, .fromFar = false}},
+    {69, Snake{.axis = Axis::Columns, .fromFar = true}},
+    {70, Snake{.axis = Axis::Rows, .fromFar = true}},
+    {75, Spiral{.clockwise = true}},
+    {76, Spiral{.clockwise = false}},
+    {77, Fan{.fromTopLeft = true}},
+    {78, Fan{.fromTopLeft = false}},
+    {82, RollingWipe{Axis::Columns, Side::Near, 1, -1, 75}},
+    {83, RollingWipe{Axis::Columns, Side::Far, 1, 0, 75}},
+    {84, RollingWipe{Axis::Rows, Side::Near, 0, -1, 0}},
+    {85, RollingWipe{Axis::Rows, Side::Far, 0, 0, 0}},
+    {86, RollingWipe{Axis::Columns, Side::Both, 0, 0, 50}},
+    {87, RollingWipe{Axis::Rows, Side::Both, 0, 0, 0}},
+};
+
+// The numbers rise from row to row, so none is listed twice.
+static_assert(std::adjacent_find(std::begin(kWipes), std::end(kWipes), [](const Wipe& a, const Wipe& b) {
+                  return a.number >= b.number;
+              }) == std::end(kWipes));
 
 } // namespace
 
 void PlayWipe(int32_t number, const TransitionFrame& frame) {
-    for (const Member& member : kMembers)
-        if (number >= member.first && number <= member.last) return member.play(number, frame);
+    auto wipe = std::find_if(std::begin(kWipes), std::end(kWipes),
+                             [&](const Wipe& entry) { return entry.number == number; });
+    if (wipe == std::end(kWipes)) return;
+    std::visit([&](const auto& spec) { Play(spec, frame); }, wipe->spec);
 }
 
 } // namespace showsaver
